The NSE cash channel tests send one packet with one trade through the connection and count what reaches the data log. Three ordinary situations have no such check here: a block replayed from a recorded cash feed, a packet with several messages and several records in a message, and ticks that are still waiting when a later block arrives. A fault there could lose ticks while these tests stay green. Please cover all three up to the data log. The tests also repeat the same long path to the cash parser and builder, which should become short enough to read at a glance.

The present tests drive the cash channel through `Feed`, which moves the frozen clock on by 1000 ms and then calls the cash channel's `ConnectionBlocks()` with the block. `TradePacket` builds that block, and it always holds one compressed 7208 message with one record. The end-to-end check in `BlocksReachTheDataLog` therefore proves one shape of input on one way in: one trade, from the connection, gives five records in the memory log.

The channel has a second way in. A recorded feed is replayed through `TFileBlockRoutes`, which picks the parser by the source name and hands the block on. The channel's wiring step is responsible for that route as well as for the connection. A route that is set but leads to the wrong parser would look healthy until somebody counts what arrives in the log, so I want a test that sends a block by this way and counts.

For the source name I use `file.NSE`. The file reader passes on its source as "file." followed by the source name, which it keeps in capitals, while the route prefix is written `file.nse` and compared without case. The capital form is what the reader really produces, so it is the more useful one to pin down. I call `Route` directly instead of starting a file reader. A real replay would need a dump file and its pacing timer, and both belong to the reader rather than to this channel.

The replay test also has to move the clock. The batch output holds ticks back when the last batch has only just gone, so a replayed block at a standing clock could leave its ticks pending and make the count depend on timing. I therefore advance by the same 1000 ms that `Feed` uses. With token index 3 and a last price of 12345, the connection gives a log growth of 5 under the present test, and the replayed block is expected to give the same 5, with one 7208 message counted by the parser.

The second gap is the shape of the packet. Because `TradePacket` builds the record, the message and the packet in one go, no caller can ask for two records in a message or two messages in a packet. I split it into `TradeRecord`, which fills the `Mbp`, and `TradeMessage`, which wraps any number of records in a compressed 7208 message. `TradePacket` keeps its signature and composes the two, so its existing callers get the same bytes as before.

The new packet holds a first message with token indices 3 and 4 and a second message with token index 5. That exercises the record loop inside a message and the sub-packet loop inside a packet together. The parser should count two messages, the builder should miss no token, and the log should grow by 15, which is five for each of the three tokens. A loop that stopped after the first record would give 10, and one that stopped after the first message would also give 10, but in that second case the message count would be 1 rather than 2.

I take three different tokens on purpose. Sending the same token several times would bring in the question of which records the builder or the log leaves out as unchanged, and the present tests do not settle that. The existing tests already show five new records for index 3 and another five for index 5 in the same run, so a first trade of each token is firm ground for the expected number.

The third gap concerns ticks that wait. The quiet-feed test shows that a block arriving at once leaves its ticks pending, and that the fan-out timer hands them on after another 400 ms. In a busy session the timer is not what normally releases them. The end of the next block does that, once the batch is old enough, and this ordinary case has no test of its own beside the quiet one.

The new test follows the same start. After the first trade the log stands at some number, call it N. A block for index 5 comes with the clock unmoved, and `Pending()` is above 0. Then `Feed` moves the clock by 1000 ms and sends index 4. At the end of that block `Pending()` should be 0 and the log should stand at N + 10, five from the waiting trade and five from the new one. If the waiting ticks were overwritten by the later block, the growth would be 5, and if they were still held, `Pending()` would stay above 0.

That test needs a way to send a block without moving the clock. Today the quiet-feed test spells out the whole connection call for this purpose. I give the fixture `FeedAtOnce` for it and let `Feed` be the clock step followed by `FeedAtOnce`. Both tests then state the difference that matters, which is whether time passes, and the connection call is written in one place. I considered a milliseconds parameter on `Feed`, but a bare 0 at the call would say less than the name does.

The long path from `main` through `Feeds()` and `Channel(...)` to `ParserAs` or `BuilderAs` is the other obstacle. It fills most of each check, and the new cases would repeat it several more times. `Cash()`, `Parser()` and `Builder()` on `Server` shorten it, and `CashToken` hides the cast to the 16-bit token field. `Parser()` dereferences the pointer, so the first test still asserts that the cash channel has a parser before it goes on.

I convert the existing cash checks to these accessors without changing what they expect. The five-level test still requires the flag on both parser and builder and `send_totals` on the builder. The single-port test still records the cash signal and the F&O block in order. The F&O side keeps its full path, because it is used once there and an accessor for it would save little.

I leave the count of missing tokens for an unknown instrument out of the new tests. The counter is there, but whether such a picture leaves the log untouched is a question about the builder that still has to be checked, and it belongs more naturally to that builder's own tests. I also keep the new packets compressed, as the present one is, so the new cases differ from it in the number of messages and records and not in the framing.

The opening comment of the tests describes the way from the connection to the log and the single-port switch. It should mention the replayed block too, since that becomes part of what is pinned down here. No production code has to change for any of this: all three cases describe behaviour that the channel is already meant to have, so a failure would point to a fault in the wiring, the parser loops or the batch output.

@@ -1,6 +1,7 @@
 // The NSE cash channel as the main component wires it: a block of the "NSE
 // Cash" connection reaches the parser, the builder and the data log; the
-// single-port switch hands it on to the F&O side as well.
+// single-port switch hands it on to the F&O side as well. A replayed block of
+// a recorded cash feed goes the same way to the data log.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -37,13 +38,26 @@
     main = std::make_unique<TFormW5TickoraMain>(io, options);
     main->FormActivate();
   }
+  ExchangeChannel& Cash() { return *main->Feeds().Channel(ExchangeChannel::Exchange::NseCash); }
+  TFormParserNSECM& Parser() { return *Cash().ParserAs<TFormParserNSECM>(); }
+  TFormNseCM2Tick2& Builder() { return Cash().BuilderAs<TFormNseCM2Tick2>(); }
+  // A block of a recorded cash feed, as the file reader hands it on.
+  void Replay(const Bytes& block) {
+    clock.Advance(1000);
+    main->FileRoutes().Route("file.NSE", 1, Now(), block);
+  }
+  // A block of the connection with the clock standing still.
+  void FeedAtOnce(const Bytes& block) { Cash().ConnectionBlocks()("UDP", 1, Now(), block); }
+  // The same a second later: the batch is old enough to go at the block's end.
   void Feed(const Bytes& block) {
     clock.Advance(1000);
-    main->Feeds().Channel(ExchangeChannel::Exchange::NseCash)->ConnectionBlocks()("UDP", 1, Now(), block);
+    FeedAtOnce(block);
   }
 };
 
-Bytes TradePacket(uint16_t token, int32_t ltp) {
+uint16_t CashToken(int32_t i) { return static_cast<uint16_t>(demo::kNseCash.Token(i)); }
+
+Mbp TradeRecord(uint16_t token, int32_t ltp) {
   Mbp m;
   m.token = token;
   m.volume = 100;
@@ -51,25 +65,53 @@
   m.ltq = 10;
   m.ltt = NseTime(2026, 12, 14, 9, 59, 0);
   m.close = 10000;
-  return Packet({Compressed(Message(7208, NseTime(2026, 12, 14, 10, 0, 0), MbpData({m})))});
+  return m;
+}
+
+// One market-by-price message with the records given.
+SubPacket TradeMessage(const std::vector<Mbp>& records) {
+  return Compressed(Message(7208, NseTime(2026, 12, 14, 10, 0, 0), MbpData(records)));
+}
+
+Bytes TradePacket(uint16_t token, int32_t ltp) {
+  return Packet({TradeMessage({TradeRecord(token, ltp)})});
 }
 
 TEST(NseCashChannel, BlocksReachTheDataLog) {
   Server s;
-  ASSERT_NE(s.main->Feeds().Channel(ExchangeChannel::Exchange::NseCash)->ParserAs<TFormParserNSECM>(), nullptr);
+  ASSERT_NE(s.Cash().Parser(), nullptr);
   const int32_t before = s.main->MemoryLog().LastSeqNo();
-  s.Feed(TradePacket(static_cast<uint16_t>(demo::kNseCash.Token(3)), 12345));
-  EXPECT_EQ(s.main->Feeds().Channel(ExchangeChannel::Exchange::NseCash)->ParserAs<TFormParserNSECM>()->MessagesWithCode(7208), 1u);
-  EXPECT_EQ(s.main->Feeds().Channel(ExchangeChannel::Exchange::NseCash)->BuilderAs<TFormNseCM2Tick2>().MissingTokens(), 0u);
+  s.Feed(TradePacket(CashToken(3), 12345));
+  EXPECT_EQ(s.Parser().MessagesWithCode(7208), 1u);
+  EXPECT_EQ(s.Builder().MissingTokens(), 0u);
   // C, T, X, D and one compact depth record, all new to the log.
   EXPECT_EQ(s.main->MemoryLog().LastSeqNo() - before, 5);
 }
 
+TEST(NseCashChannel, ReplayedBlocksReachTheDataLog) {
+  Server s;
+  const int32_t before = s.main->MemoryLog().LastSeqNo();
+  s.Replay(TradePacket(CashToken(3), 12345));
+  EXPECT_EQ(s.Parser().MessagesWithCode(7208), 1u);
+  EXPECT_EQ(s.main->MemoryLog().LastSeqNo() - before, 5);
+}
+
+TEST(NseCashChannel, EveryRecordOfEveryMessageReachesTheDataLog) {
+  Server s;
+  const int32_t before = s.main->MemoryLog().LastSeqNo();
+  s.Feed(Packet({TradeMessage({TradeRecord(CashToken(3), 12345), TradeRecord(CashToken(4), 5000)}),
+                 TradeMessage({TradeRecord(CashToken(5), 777)})}));
+  EXPECT_EQ(s.Parser().MessagesWithCode(7208), 2u);
+  EXPECT_EQ(s.Builder().MissingTokens(), 0u);
+  // Five records for each of the three tokens.
+  EXPECT_EQ(s.main->MemoryLog().LastSeqNo() - before, 15);
+}
+
 TEST(NseCashChannel, FiveLevelSwitchReachesParserAndBuilder) {
   Server s(false, true);
-  EXPECT_TRUE(s.main->Feeds().Channel(ExchangeChannel::Exchange::NseCash)->ParserAs<TFormParserNSECM>()->five_levels);
-  EXPECT_TRUE(s.main->Feeds().Channel(ExchangeChannel::Exchange::NseCash)->BuilderAs<TFormNseCM2Tick2>().five_levels);
-  EXPECT_TRUE(s.main->Feeds().Channel(ExchangeChannel::Exchange::NseCash)->BuilderAs<TFormNseCM2Tick2>().send_totals);
+  EXPECT_TRUE(s.Parser().five_levels);
+  EXPECT_TRUE(s.Builder().five_levels);
+  EXPECT_TRUE(s.Builder().send_totals);
 }
 
 // Every exchange of the table has its parser on its connection and its
@@ -98,11 +140,11 @@
 TEST(NseCashChannel, SinglePortFeedsCashThenFO) {
   Server s(true);
   std::vector<std::string> order;
-  s.main->Feeds().Channel(ExchangeChannel::Exchange::NseCash)->ParserAs<TFormParserNSECM>()->OnSignal.Set([&](const std::string&, const std::string&) { order.push_back("cash"); });
+  s.Parser().OnSignal.Set([&](const std::string&, const std::string&) { order.push_back("cash"); });
   s.main->Feeds().Channel(ExchangeChannel::Exchange::NseFO)->Blocks().Set([&](const std::string&, int32_t, TDateTime, std::span<const uint8_t> block) {
     order.push_back("fo " + std::to_string(block.size()));
   });
-  const Bytes block = TradePacket(static_cast<uint16_t>(demo::kNseCash.Token(4)), 5000);
+  const Bytes block = TradePacket(CashToken(4), 5000);
   s.Feed(block);
   EXPECT_EQ(order, (std::vector<std::string>{"cash", "fo " + std::to_string(block.size())}));
   ASSERT_TRUE(s.main->SetSwitch("Cash + FO on Single Port ?", false));
@@ -111,18 +153,30 @@
   EXPECT_EQ(order, std::vector<std::string>{"cash"});
 }
 
+TEST(NseCashChannel, TicksLeftWaitingGoOnWithALaterBlock) {
+  Server s;
+  s.Feed(TradePacket(CashToken(3), 12345));
+  const int32_t before = s.main->MemoryLog().LastSeqNo();
+  s.FeedAtOnce(TradePacket(CashToken(5), 777));
+  EXPECT_GT(s.Builder().Output().Pending(), 0u);
+  // The later block's end hands on the waiting trade and its own.
+  s.Feed(TradePacket(CashToken(4), 5000));
+  EXPECT_EQ(s.Builder().Output().Pending(), 0u);
+  EXPECT_EQ(s.main->MemoryLog().LastSeqNo() - before, 10);
+}
+
 TEST(NseCashChannel, TicksLeftWaitingWhenTheFeedGoesQuietGoOnAtTheFanOutTimer) {
   Server s;
-  s.Feed(TradePacket(static_cast<uint16_t>(demo::kNseCash.Token(3)), 12345));
+  s.Feed(TradePacket(CashToken(3), 12345));
   const int32_t before = s.main->MemoryLog().LastSeqNo();
   // The next block comes at once: its batch is too young to go at its end.
-  s.main->Feeds().Channel(ExchangeChannel::Exchange::NseCash)->ConnectionBlocks()("UDP", 1, Now(), TradePacket(static_cast<uint16_t>(demo::kNseCash.Token(5)), 777));
+  s.FeedAtOnce(TradePacket(CashToken(5), 777));
   EXPECT_EQ(s.main->MemoryLog().LastSeqNo(), before);
-  EXPECT_GT(s.main->Feeds().Channel(ExchangeChannel::Exchange::NseCash)->BuilderAs<TFormNseCM2Tick2>().Output().Pending(), 0u);
+  EXPECT_GT(s.Builder().Output().Pending(), 0u);
   // No more blocks; once the batch is old enough the timer hands it on.
   s.clock.Advance(400);
   s.main->FanOut().TimedRun();
-  EXPECT_EQ(s.main->Feeds().Channel(ExchangeChannel::Exchange::NseCash)->BuilderAs<TFormNseCM2Tick2>().Output().Pending(), 0u);
+  EXPECT_EQ(s.Builder().Output().Pending(), 0u);
   EXPECT_EQ(s.main->MemoryLog().LastSeqNo() - before, 5);
 }
 
